The event stream test runs its reader on a bare thread. If the command to switch the device is not sent, the test returns with that thread still running, and this aborts the whole test program instead of failing one test. Please make an early return safe there.

The live pages also need wider coverage. A device put back to polling should lose its random row in the open page. A devices page should follow only its own DAHS while another is open. An open overview should show the link going down when a DAHS's server goes away.

The event stream test starts a local `std::thread` called `reader` and joins it near the end of the test. Between those two points stands `ASSERT_TRUE` on the result of `SendCommand` for device 24. A failed `ASSERT_TRUE` returns from the test body at once, so `stop` is never set and `reader.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is out of proportion to the cause. If `sent` is false for that one command, the test should fail and the others should run. Under the present lines the process ends, and the results of every later test are lost with it. The captured locals `mutex`, `text` and `stop` are also tied to that function, so no other test can read a stream without copying the whole arrangement.

The second need is coverage. The test follows device 24 from its plain row to its random row and stops there. `SetDeviceToRandomMode` also takes false, which means back to polling, and nothing checks that the open page then loses the random class. The check that DAHS 1 is untouched looks at the published snapshot, not at what a browser showing DAHS 1 receives. The reconnect test looks only at the hub and never at an open page.

I therefore want one small class, `EventStream`, that stands for a browser with a page open. It owns the thread, the received text, the stop flag and the mutex. Its destructor calls `Close`, so every way out of a test ends the reader properly. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but the test would then wait up to 20 seconds for a row that cannot come, and the next assertion someone writes would bring the fault back.

`std::jthread` looks tempting, but joining alone is not enough here. The reader sees the stop flag only inside its content callback, so it needs another chunk after the flag is set. `Close` therefore keeps the present sequence: it sets the flag under the mutex, republishes the current snapshot, then joins. If the republished snapshot produces no page content, the 500 ms heartbeat still brings a chunk. A `joinable` check lets a test call `Close` itself and lets the destructor call it again harmlessly.

Member order matters in this class. The thread begins to run during construction and touches the mutex, the text and the flag, so `reader_` has to be declared after them. The lambda takes the port and the address by value, because the `page` argument may be a temporary that is gone before the thread uses it. The mutex member already makes the class impossible to copy.

The server setup moves to the fixture as `Serve`, because three tests now need the same server. It keeps port 0 and the 500 ms heartbeat. Since it contains an `ASSERT_TRUE`, a failure ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The server becomes the last member of the fixture, which means it is destroyed first, before the hub and the registry it refers to. The comment about destruction order has to say so.

For the way back to polling, a plain search of the accumulated text would prove nothing. Suppose the stream holds a page with `<tr data-key="24K">` followed by a page with `<tr class="random" data-key="24K">`. Searching for the plain row from position 0 succeeds immediately on the first page, even if the device never returns to polling. So `Shows` takes a starting position, and the test notes `Received()` before it sends the second command. Only a plain row that arrives after that mark counts.

That mark is safe against a page still in transit. While the device is random, its row carries the class, so the rest of a partly received page cannot supply the plain row. If the server skips intermediate snapshots, that does no harm either, since the device stays in polling and the next page sent shows it.

The early return can be followed with a value. If `sent` is false for device 24, the present test returns with `reader` joinable and the program aborts. With the new lines, `devices` goes out of scope, `Close` stops and joins its thread, the fixture then destroys the server, and one test is reported as failed.

The test with two pages opens the devices of DAHS 1 and DAHS 2 together. It switches device 24 on DAHS 2, waits for the random row in that stream, and checks that the stream of DAHS 1 has no `<tr class="random"`. An absence alone would also hold for a stream that had died, so the test then switches all devices of DAHS 1 and expects a random row in the first stream. I use the command for all devices because it needs no assumption about which device numbers DAHS 1 has.

In the reconnect test, the overview is opened while both links are up. The test waits for `data:`, which any event-stream message carrying content has, and checks that no `IOS link: down (` has arrived. Once the simulator is gone, the stream must show that text. I leave out the word in the parentheses on purpose: the snapshot check already pins "Closed", while the watcher retries every 300 ms and the text may probably change before the stream picks up a page.

After the simulator returns, I check the rendered overview of the current snapshot instead of the stream. The accumulated text of the stream still contains the earlier `IOS link: down (`, so an absence check on it would fail by design. Rendering the snapshot directly gives an exact answer, because `Published(1)` has just confirmed that the link is up, and the link of DAHS 2 has no reason to have dropped.

All existing checks stay. The plain row first, the absence of the random row before the command, the random row after it and the untouched rows of DAHS 1 are still asserted with the same texts. Waits keep the 20 second limit and still run the Qt event loop, which the in-process simulators and the watcher need in order to make progress. Joining in `Close` does block that loop briefly, but the HTTP threads serve published snapshots without it.

What I rely on beyond these lines is that the overview has an event stream like the devices pages, which matches the documented rule that a page and its live updates are the same rendering. I also rely on the simulator honouring the command for all devices as it does the one for a single device, which is probably so since the command vocabulary describes both forms together. Only this test code changes, and the serving program behaves as before.

@@ -1,7 +1,7 @@
 // telmon-serve's watcher against in-process simulators of both demo DAHS: the published
 // lists show exactly what telmon-check status prints for the same session, a device switched to
-// random values changes its row in a live event stream, and a DAHS whose I/O server goes away
-// shows its link down and comes back on its own.
+// random values and back changes its row in a live event stream, an open page follows its own
+// DAHS, and a DAHS whose I/O server goes away shows its link down and comes back on its own.
 
 #include "check/CheckCommands.h"
 #include "ioslink/IosCommands.h"
@@ -51,6 +51,61 @@
   }
   return check::ModelTable(model);
 }
+
+// A browser with a page open: reads the page's event stream on a thread of its own until it is
+// closed or destroyed, so a test that returns early leaves no running thread behind.
+class EventStream {
+ public:
+  // `page` is the page's address as `/events?page=` takes it, already escaped.
+  EventStream(SnapshotHub& hub, int port, const std::string& page)
+      : hub_(hub),
+        reader_([this, port, address = "/events?page=" + page] { Read(port, address); }) {}
+  ~EventStream() { Close(); }
+
+  // Where `piece` stands in the text received so far, looking from position `from` on.
+  std::size_t Find(const std::string& piece, std::size_t from = 0) const {
+    const std::lock_guard lock(mutex_);
+    return text_.find(piece, from);
+  }
+  // Waits up to 20 s for `piece` to arrive at position `from` or later.
+  bool Shows(const std::string& piece, std::size_t from = 0) const {
+    return QTest::qWaitFor([&] { return Find(piece, from) != std::string::npos; }, 20000);
+  }
+  std::size_t Received() const {
+    const std::lock_guard lock(mutex_);
+    return text_.size();
+  }
+
+  void Close() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    // The reader only sees stop_ inside its callback: a republish of the same snapshot, or else
+    // the next heartbeat, sends it one more chunk.
+    hub_.Publish(*hub_.Current());
+    reader_.join();
+  }
+
+ private:
+  void Read(int port, const std::string& address) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20, 0);
+    // Returning false once stop_ is set ends the transfer at the next chunk.
+    client.Get(address, [this](const char* data, std::size_t size) {
+      const std::lock_guard lock(mutex_);
+      text_.append(data, size);
+      return !stop_;
+    });
+  }
+
+  SnapshotHub& hub_;
+  mutable std::mutex mutex_;
+  std::string text_;
+  bool stop_ = false;
+  std::thread reader_;  // last: it uses the members above as soon as it is made
+};
 
 // Writes the demo site to a temporary directory and starts a simulator for DAHS 1 and 2. It then
 // starts a SiteWatcher that publishes into hub_ and reads watches_.
@@ -128,14 +183,28 @@
         20000);
   }
 
-  // Members are destroyed in reverse order, so the watcher goes before the hub and registry it
-  // uses and before the simulators. The directory is removed last.
+  // Starts server_ on the published snapshots. Port 0 binds a free port, and the 500 ms heartbeat
+  // keeps the streams writing between changes.
+  void Serve() {
+    ServerOptions options;
+    options.port = 0;
+    options.heartbeat = std::chrono::milliseconds(500);
+    server_ = std::make_unique<HttpServer>(options, hub_, watches_, ParseWatchIds);
+    std::string error;
+    ASSERT_TRUE(server_->Bind(&error)) << error;
+    server_->Start();
+  }
+
+  // Members are destroyed in reverse order, so the HTTP server goes first and the watcher next,
+  // both before the hub and registry they use and before the simulators. The directory is
+  // removed last.
   QTemporaryDir dir_;
   SystemClock clock_;
   std::array<std::unique_ptr<iossim::Simulator>, 2> sims_;
   SnapshotHub hub_;
   WatchRegistry watches_;
   std::unique_ptr<SiteWatcher> watcher_;
+  std::unique_ptr<HttpServer> server_;  // null until Serve
 };
 
 TEST_F(ServeSessions, ThePublishedListsAreTheTextsTelmonCheckPrints) {
@@ -170,77 +239,75 @@
 
 TEST_F(ServeSessions, ADeviceSwitchedToRandomChangesItsRowInTheEventStream) {
   ASSERT_TRUE(Published(2));
-  ServerOptions options;
-  options.port = 0;
-  options.heartbeat = std::chrono::milliseconds(500);
-  // Port 0 binds a free port, and the 500 ms heartbeat keeps the stream writing between changes.
-  HttpServer server(options, hub_, watches_, ParseWatchIds);
-  std::string error;
-  ASSERT_TRUE(server.Bind(&error)) << error;
-  server.Start();
-
-  std::mutex mutex;
-  std::string text;
-  bool stop = false;
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", server.Port());
-    client.set_read_timeout(20, 0);
-    // Chunks are appended under the mutex. Returning false once stop is set ends the transfer at
-    // the next chunk.
-    client.Get("/events?page=%2Fdahs%2F2%2Fdevices", [&](const char* data, std::size_t size) {
-      const std::lock_guard lock(mutex);
-      text.append(data, size);
-      return !stop;
-    });
-  });
-  const auto streamed = [&](const std::string& piece) {
-    return QTest::qWaitFor(
-        [&] {
-          const std::lock_guard lock(mutex);
-          return text.find(piece) != std::string::npos;
-        },
-        20000);
-  };
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EventStream devices(hub_, server_->Port(), "%2Fdahs%2F2%2Fdevices");
   // The row for device 24 first arrives without the random class.
-  EXPECT_TRUE(streamed("<tr data-key=\"24K\">"));
-  {
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(text.find("<tr class=\"random\" data-key=\"24K\">"), std::string::npos);
-  }
+  EXPECT_TRUE(devices.Shows("<tr data-key=\"24K\">"));
+  EXPECT_EQ(devices.Find("<tr class=\"random\" data-key=\"24K\">"), std::string::npos);
   // As the window would switch it: the command goes to DAHS 2's I/O server.
   ASSERT_TRUE(watcher_->Session(2)->SendCommand(IosCommands::SetDeviceToRandomMode(24, true)).sent);
-  EXPECT_TRUE(streamed("<tr class=\"random\" data-key=\"24K\">"));
-  {
-    const std::lock_guard lock(mutex);
-    stop = true;
-  }
-  // The reader only sees stop inside its callback, so a republish of the same snapshot sends it
-  // one more chunk.
-  hub_.Publish(*hub_.Current());  // wakes the stream so it sees the reader has gone
-  reader.join();
-  server.Stop();
+  EXPECT_TRUE(devices.Shows("<tr class=\"random\" data-key=\"24K\">"));
+  // Back to polling: only a plain row that arrives from here on counts, not the first one.
+  const std::size_t whileRandom = devices.Received();
+  ASSERT_TRUE(
+      watcher_->Session(2)->SendCommand(IosCommands::SetDeviceToRandomMode(24, false)).sent);
+  EXPECT_TRUE(devices.Shows("<tr data-key=\"24K\">", whileRandom));
+  devices.Close();
+  server_->Stop();
   // DAHS 1 is untouched.
   for (const Row& row : hub_.Current()->Dahs(1)->devices.rows) {
     EXPECT_NE(row.cells.front().tone, "random");
   }
 }
 
+TEST_F(ServeSessions, AnOpenPageFollowsItsOwnDahs) {
+  ASSERT_TRUE(Published(1));
+  ASSERT_TRUE(Published(2));
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EventStream first(hub_, server_->Port(), "%2Fdahs%2F1%2Fdevices");
+  EventStream second(hub_, server_->Port(), "%2Fdahs%2F2%2Fdevices");
+  EXPECT_TRUE(first.Shows("data-key=\""));
+  EXPECT_TRUE(second.Shows("<tr data-key=\"24K\">"));
+  // A switch on DAHS 2 reaches its own page and not the page of DAHS 1.
+  ASSERT_TRUE(watcher_->Session(2)->SendCommand(IosCommands::SetDeviceToRandomMode(24, true)).sent);
+  EXPECT_TRUE(second.Shows("<tr class=\"random\" data-key=\"24K\">"));
+  EXPECT_EQ(first.Find("<tr class=\"random\""), std::string::npos);
+  // The page of DAHS 1 was live all the while: a switch there does reach it.
+  ASSERT_TRUE(watcher_->Session(1)->SendCommand(IosCommands::SetAllDevicesToRandomMode(true)).sent);
+  EXPECT_TRUE(first.Shows("<tr class=\"random\""));
+  first.Close();
+  second.Close();
+  server_->Stop();
+}
+
 TEST_F(ServeSessions, ADahsWhoseServerWentAwayShowsItAndReconnects) {
   ASSERT_TRUE(Published(1));
   ASSERT_TRUE(Published(2));
   const quint16 port = Sim(1).Port();
+  // The overview is open in a browser; with both links up it shows none down.
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EventStream overview(hub_, server_->Port(), "%2F");
+  EXPECT_TRUE(overview.Shows("data:"));
+  EXPECT_EQ(overview.Find("IOS link: down ("), std::string::npos);
   // Destroying the simulator closes DAHS 1's server. The watcher then reports the link down with
   // "Closed", while DAHS 2 stays up.
   sims_[0].reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !hub_.Current()->Dahs(1)->linkUp; }, 20000));
   EXPECT_TRUE(hub_.Current()->Dahs(2)->linkUp);
   EXPECT_EQ(hub_.Current()->Dahs(1)->linkText, "Closed");
+  // The text in the parentheses may change with the retries, so the stream is not held to it.
+  EXPECT_TRUE(overview.Shows("IOS link: down ("));
   QTest::qWait(700);  // a few failed attempts
   // The simulator restarts on the same port, so the watcher's retries find it, and its reconnects
   // count goes up.
   StartSim(1, port);
   ASSERT_TRUE(Published(1));
   EXPECT_GE(hub_.Current()->Dahs(1)->reconnects, 1U);
+  // The overview of the current snapshot shows no link down any more.
+  EXPECT_EQ(RenderPage(*hub_.Current(), {Route::Kind::Overview, 0}).main.find("IOS link: down ("),
+            std::string::npos);
+  overview.Close();
+  server_->Stop();
 }
 
 TEST_F(ServeSessions, ADahsThatCannotStartSaysWhyAndTheOthersRun) {
